The picture-dragging tests cover one drag of one picture at the centre of the frame. After the release they check only that something can be undone, not how many changes were recorded or for which pad. Add coverage for two pictures placed side by side, each with its pad at its own position and dragged in turn. Each drag should move only the grabbed picture and record its undo exactly once, for that picture's pad. A drag that starts in the gap between them should do nothing. Sharpen the existing single-drag case with the same undo check.

The test controller counts every `positionFilter` call in `calls`, and it registers an undo when the pad's `updateUndoForView` flag is up. It does not remember which calls had the flag up or which pad they came from. The single-drag test therefore ends with `calls` equal to 3 and `canUndo()` true. That shows at least one registration happened by the release. A second registration, or one made for the wrong pad, would pass just as well.

Counting steps through the undo manager would not close this gap. `UndoManager` joins all registrations made in one turn of the event loop into a single undo step, and these tests call the view directly without returning to the loop. Two separate drags in one test would therefore look like one step, and so would a doubled registration. The fake controller is the right place to observe this, because it sees each call and its flag. I let it keep a list, `recorded`, of the pads that registered an undo, in order. A list says more than a counter, since it gives both the number of registrations and the pad each belongs to.

The second gap is in where pictures lie. A new `MousePositionView` starts with its point at (0.5, 0.5), and the bench places a picture by its rectangle without touching the pad. That suits a picture near the middle. For a picture at a quarter of the width, the pad and the picture would disagree from the start, and the numbers after a drag would be hard to read. I want a way to place a picture by its centre, given as fractions of the frame, with the pad set to the same point. The existing placement stays as it is, because current tests rely on pads at the default position.

With that helper, a picture centred at (0.25, 0.5) gets the rectangle (280, 390, 400, 300) in frame pixels, and its pad reads (0.25, 0.5). Dragging it from its centre to (0.35, 0.6) presses the view at (200, 225) and releases it at (280, 270). That is 80 of 800 points across and 45 of 450 points up, so the pad should end at (0.35, 0.6). With the pad left at its default, the same drag would probably leave it at (0.6, 0.6), which says nothing about where the picture now is.

A whole drag also deserves one helper: press, one move, release. I put the move halfway between the two ends, so that both the move and the release carry real motion. If the move already reached the end, the release would cover no distance, and the test would quietly depend on how the view treats a release that does not move. Each drag then makes two `positionFilter` calls, which matches the single-drag test, where two moves and a release give 3.

The new test drags the left picture and then the right one. After the first drag the grabbed index is 0, the right pad is still exactly (0.75, 0.5), and `recorded` holds only the left pad. After the second the index is 1, the right pad is near (0.65, 0.4), the left pad has not changed since its own drag, and `recorded` holds both pads in order. I compare moved positions within 1e-9, as the single-drag test does, and untouched ones exactly.

The last drag starts at (0.5, 0.5), which is 960 pixels across, between the left picture's edge at 680 and the right one's at 1240, and it ends at (0.25, 0.5), inside the left rectangle. The press should leave the index at `kNotFound`, and passing over a picture afterwards should not pick it up. The call count therefore stays at 4 and `recorded` stays at two pads.

In the single-drag test, the same list now has to equal just the upper picture's pad. This gives the comment about the release recording one step a check that would fail on a duplicate or a wrong pad. The existing checks stay, including `canUndo()`, which still shows that the registration reaches the undo manager. Nothing outside the tests needs to change.

@@ -22,10 +22,13 @@
     void positionFilter(MousePositionView *pad) override
     {
         ++calls;
-        if (pad->updateUndoForView())
+        if (pad->updateUndoForView()) {
+            recorded.append(pad);
             m_undo.registerUndoWithTarget(this, [](const QVariant &) {}, QVariant());
+        }
     }
     int calls = 0;
+    QList<MousePositionView *> recorded; // the pads that registered an undo, in order
 
 private:
     UndoManager &m_undo;
@@ -60,6 +63,22 @@
         view.rectangleObjects().append(std::make_shared<VideoRectangleEntry>(VideoRectangleEntry{r, effect.get()}));
         return *effect;
     }
+    // A picture of 400 by 300 pixels around `centre` (fractions of the frame), its pad there too.
+    PictureEffect &placeCentred(const QPointF &centre)
+    {
+        PictureEffect &effect = place(Rect(centre.x() * 1920 - 200, centre.y() * 1080 - 150, 400, 300));
+        effect.pad.setMousePoint(centre);
+        return effect;
+    }
+    // A whole drag between two points (fractions of the frame): the press, a move halfway
+    // and the release.
+    void dragFromTo(const QPointF &from, const QPointF &to)
+    {
+        const QPointF halfway = (from + to) / 2;
+        down(from.x() * 800, from.y() * 450);
+        drag(halfway.x() * 800, halfway.y() * 450);
+        view.mouseUp(StrokeEvent{QPointF(to.x() * 800, to.y() * 450), 0});
+    }
     void down(double x, double y)
     {
         const StrokeEvent e{QPointF(x, y), 0};
@@ -92,6 +111,7 @@
     EXPECT_FALSE(b.undo.canUndo());
     b.view.mouseUp(StrokeEvent{QPointF(1200, 270), 0});
     EXPECT_EQ(b.controller.calls, 3);
+    EXPECT_EQ(b.controller.recorded, QList<MousePositionView *>{&above.pad});
     EXPECT_TRUE(b.undo.canUndo());
     // Beyond the picture the pad goes past 1.
     EXPECT_NEAR(above.pad.mousePoint().x(), 0.6 + 720.0 / 800, 1e-9);
@@ -99,6 +119,31 @@
     EXPECT_EQ(b.view.movingIndexObject(), 1);
     b.down(10, 10);
     EXPECT_EQ(b.view.movingIndexObject(), MouseEventsView::kNotFound);
+}
+
+TEST(Pictures, PicturesSideBySideAreDraggedInTurnEachRecordedOnce)
+{
+    PictureBench b;
+    PictureEffect &left = b.placeCentred(QPointF(0.25, 0.5));
+    PictureEffect &right = b.placeCentred(QPointF(0.75, 0.5));
+    b.dragFromTo(QPointF(0.25, 0.5), QPointF(0.35, 0.6));
+    EXPECT_EQ(b.view.movingIndexObject(), 0);
+    const QPointF leftPoint = left.pad.mousePoint();
+    EXPECT_NEAR(leftPoint.x(), 0.35, 1e-9);
+    EXPECT_NEAR(leftPoint.y(), 0.6, 1e-9);
+    EXPECT_EQ(right.pad.mousePoint(), QPointF(0.75, 0.5));
+    EXPECT_EQ(b.controller.recorded, QList<MousePositionView *>{&left.pad});
+    b.dragFromTo(QPointF(0.75, 0.5), QPointF(0.65, 0.4));
+    EXPECT_EQ(b.view.movingIndexObject(), 1);
+    EXPECT_NEAR(right.pad.mousePoint().x(), 0.65, 1e-9);
+    EXPECT_NEAR(right.pad.mousePoint().y(), 0.4, 1e-9);
+    EXPECT_EQ(left.pad.mousePoint(), leftPoint);
+    // From the gap between them, nothing is grabbed on the way.
+    b.dragFromTo(QPointF(0.5, 0.5), QPointF(0.25, 0.5));
+    EXPECT_EQ(b.view.movingIndexObject(), MouseEventsView::kNotFound);
+    EXPECT_EQ(left.pad.mousePoint(), leftPoint);
+    EXPECT_EQ(b.controller.calls, 4);
+    EXPECT_EQ(b.controller.recorded, (QList<MousePositionView *>{&left.pad, &right.pad}));
 }
 
 TEST(Pictures, APictureFollowingAPathHidesThoseBelowAndAGoneEffectIsSkipped)
